In the sand layer, `UnitShaftDepths` only checks that a shown unit shaft resistance is not the rock's or the clay's. A table row or curve point in the sand could therefore show zero, or the value of another depth, and still pass.

The shown values in the sand should agree with what the run computed there, in the results table, the curve right of the profile and the plot against pile length, both after the run and after the file is opened again. Please also cover a project whose settlement pile differs from the capacity analysis in both length and element count.

The test decides whether a shown value is right through `ofLayer`. For rock and clay it demands equality with a known constant, which is strict. For sand it returns `value != rockValue`, plus `value != clayValue` when clay is the top layer. That is a statement about what the value is not, and it says nothing about what the value should be at that depth.

This catches a step into a new layer drawn at the wrong depth, because a rock value then turns up in the sand or the other way round. It does not catch an error that stays within the sand. If every sand row showed "0.00", each cell would be non-empty and different from a non-zero rock value, so the table would pass. The same holds if every sand row repeated the value of a single sand node.

The missing reference is already at hand, because `UnitShaftResult` holds the run's value at each settlement node. I take a copy of it, `own`, before anything is shown. The copy matters because `checkShown` runs a second time after the file is opened again, and `r` refers to the live results. Comparing with `r` at that point would compare the reopened values with themselves, whereas `own` still holds what the run produced.

The two curves are the easy part, since each has one point per settlement node. Point `j` must stand at the position of `own[j]`: through `atX` for the curve right of the profile, and as the plain value for the plot against length. I allow a difference of 1e-3 in both, because the drawn coordinates are floats and I do not want to pin the order of the arithmetic for the sand. The level check and the `ofLayer` check stay in the same condition, so nothing that fails today starts to pass.

The table is harder because its rows stand at the capacity depths, which need not be settlement nodes. I could require linear interpolation between the two surrounding nodes, but that would pin a choice that the test has no reason to make. What must hold for any sensible reading is weaker: on a node the cell shows that node's value, and between two nodes of the same layer it lies between their two values. The shaft resistance probably changes steadily over such a short distance in the sand, so the range is a fair demand.

To find the surrounding nodes I express the depth in node spacings, `z * M / Ls`. If that is within 1e-6 of a whole number, the depth falls on a node and both neighbours are that node, so rounding noise in the division does not push the row into the next interval. Otherwise the neighbours are the node above and the one below. A row at the toe of the settlement pile gives `M` spacings and so node `M + 1`, which is the last one in use, and rows below the toe are left out before the lookup.

Rows next to a layer boundary need care. Where the two neighbours lie in different layers, the range between them would run from a sand value to a rock value and mean little, and the right answer depends on how the program treats the step. I skip the range check there and leave those rows to `ofLayer`, which already judges them. Since rows can be skipped, I also count the sand rows that are compared and expect at least one, so that the new check cannot quietly stop checking anything.

The new case uses a 20 m settlement pile in 64 elements. By the names of the neighbouring cases, the capacity analysis has 25 m and 100 increments by default, so the spacings are 0.3125 m and 0.25 m. I choose 64 because 0.3125 is exact in binary and the rock boundary at 15 m falls on a node, 48 spacings down. The row at 15 m then has a definite expected value, with no doubt about which side of the boundary the node is on. I append the case, so the existing cases keep their index-based names.

Take the row at 10 m in that case. It lies 32 spacings down, which is node 33. Under the present lines a cell of "0.00" passes there as long as the rock's value is not shown as "0.00" too. Under the new lines the cell must be within 0.01 of `own[33]`, so "0.00" fails unless the run itself computed practically zero. The 0.01 covers the rounding to two decimals, which is at most 0.005, with a little slack.

The row at 10.25 m lies 32.8 spacings down, so its neighbours are nodes 33 and 34, at 10 m and 10.3125 m. The cell must lie between their values, give or take 0.01. The row at 14.75 m lies 47.2 spacings down, between node 48 at 14.6875 m in the sand and node 49 at 15 m in the rock. It is skipped by the range check and still has to differ from the rock's value, as now.

The table's range check gets its own `Wrong` record, so a failure says whether a row shows the wrong layer or a wrong value within the right layer, and the message names the cell and both node values. An empty cell counts as wrong, because `std::strtod` would otherwise read it as zero. For the curves I extend the existing messages with the drawn and the expected x.

One limit remains, and it is correct. Where the sand's resistance is the same at neighbouring nodes, the range shrinks to one value, and a shift inside that stretch cannot be seen, because the shown number is right either way. The file's opening comment says the projects differ in length or in element count, so it has to mention both together. The rest of the change needs only `<algorithm>` and `<cstdlib>`.

@@ -2,10 +2,12 @@
 // results table by pile length, in the curve right of the profile (which
 // the main view's print takes as it is) and in the capacity-against-length
 // plot, for projects whose settlement pile differs from the capacity
-// analysis in length or in element count.
+// analysis in length, in element count or in both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -77,6 +79,11 @@
      [](ProjectDataSet& p) { p.Options.PileLNE = 60; },
      {15.0, 30.0},
      {Kind::Sand, Kind::Rock}},
+    // Nodes 0.3125 m apart, one of them on the rock's surface.
+    {"sand over rock, settlement pile 20 m of 25 in 64 elements against 100 increments",
+     [](ProjectDataSet& p) { p.Pile.SettlementPileLength = 20.0, p.Options.PileLNE = 64; },
+     {15.0, 30.0},
+     {Kind::Sand, Kind::Rock}},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -161,6 +168,35 @@
     if (kind == Kind::Sand) return value != rockValue && (!clayOnTop || value != clayValue);
     return value == (kind == Kind::Rock ? rockValue : clayValue);
   };
+  // That alone would let any other value pass in the sand, so what is shown
+  // is also held against the run's own values at the settlement nodes. They
+  // are copied here: the file opened again must show the same.
+  const Arr1<double, kMaxNodes> own = r.UnitShaftResult;
+  // The settlement nodes that a depth lies between; twice the same node
+  // where the depth falls on one.
+  struct Neighbours {
+    int above, below;
+  };
+  const auto nodesAround = [&](double z) {
+    const double spacings = z * M / Ls;  // below the pile top
+    const double nearest = std::round(spacings);
+    if (std::abs(spacings - nearest) < 1e-6) {
+      const int node = static_cast<int>(nearest) + 1;
+      return Neighbours{node, node};
+    }
+    const int above = static_cast<int>(std::floor(spacings)) + 1;
+    return Neighbours{above, above + 1};
+  };
+  // Whether both nodes lie in the layer at depth z, with no step between.
+  const auto inLayerAt = [&](double z, const Neighbours& nodes) {
+    return KindAt(settlementDepth(nodes.above)) == KindAt(z) &&
+           KindAt(settlementDepth(nodes.below)) == KindAt(z);
+  };
+  // Whether a value shown to two decimals lies between those of the nodes.
+  const auto betweenNodes = [&](double value, const Neighbours& nodes) {
+    const auto [low, high] = std::minmax(own[nodes.above], own[nodes.below]);
+    return value > low - 0.01 && value < high + 0.01;
+  };
 
   // What the user is shown: the table, the curve right of the profile and
   // the plot against pile length.
@@ -170,17 +206,28 @@
     // nothing below the settlement pile.
     Menu(cmd::AnalysisResults);
     const auto shown = [](double v) { return Trim(kit::FormatEditDescriptor(v, "(F13.2)")); };
-    Wrong table;
+    Wrong table, tableValue;
+    int sandRows = 0;  // compared with the nodes around them
     for (int i = 1; i <= N + 1; ++i) {
       const double z = (i - 1) * PL / N;
       const std::string cell = Trim(kit::test::GridCellText(kResultsTablePage, kResultsGrid, 2, i));
       const bool ok = z > Ls + 1e-9
                           ? cell.empty()
                           : !cell.empty() && ofLayer(KindAt(z), cell, shown(rock), shown(clay));
-      table.Note(ok,
-                 "row " + std::to_string(i) + " at " + std::to_string(z) + " m: '" + cell + "'");
+      const std::string row =
+          "row " + std::to_string(i) + " at " + std::to_string(z) + " m: '" + cell + "'";
+      table.Note(ok, row);
+      if (z > Ls + 1e-9) continue;
+      const Neighbours nodes = nodesAround(z);
+      if (!inLayerAt(z, nodes)) continue;
+      if (KindAt(z) == Kind::Sand) ++sandRows;
+      tableValue.Note(!cell.empty() && betweenNodes(std::strtod(cell.c_str(), nullptr), nodes),
+                      row + " between nodes of " + std::to_string(own[nodes.above]) + " and " +
+                          std::to_string(own[nodes.below]));
     }
     EXPECT_EQ(table.first, "") << table.count << " rows wrong";
+    EXPECT_EQ(tableValue.first, "") << tableValue.count << " rows not of their depth";
+    EXPECT_GT(sandRows, 0) << "no row inside the sand was compared";
 
     // The curve right of the profile: one point per settlement node, at the
     // node's level.
@@ -198,10 +245,12 @@
       const double z = settlementDepth(j);
       const float y = frame.Y[static_cast<std::size_t>(j - 1)];
       const float x = frame.X1[static_cast<std::size_t>(j - 1)];
-      profile.Note(
-          std::abs(y - (frame.Pt - z)) < 1e-4 && ofLayer(KindAt(z), x, atX(rock), atX(clay)),
-          "node " + std::to_string(j) + " of depth " + std::to_string(z) + " m drawn at " +
-              std::to_string(frame.Pt - y) + " m");
+      const float ownX = atX(own[j]);
+      profile.Note(std::abs(y - (frame.Pt - z)) < 1e-4 &&
+                       ofLayer(KindAt(z), x, atX(rock), atX(clay)) && std::abs(x - ownX) < 1e-3,
+                   "node " + std::to_string(j) + " of depth " + std::to_string(z) +
+                       " m drawn at " + std::to_string(frame.Pt - y) + " m, x " +
+                       std::to_string(x) + " for " + std::to_string(ownX));
     }
     EXPECT_EQ(profile.first, "") << profile.count << " nodes wrong";
 
@@ -213,10 +262,13 @@
     for (int j = 1; j <= M + 1 && settlementDepth(j) <= PL + 1e-9; ++j) {
       const double z = settlementDepth(j);
       const float yj = y[static_cast<std::size_t>(j - 1)], xj = x[static_cast<std::size_t>(j - 1)];
+      const float ownX = static_cast<float>(own[j]);
       plot.Note(std::abs(yj + z) < 1e-4 &&
-                    ofLayer(KindAt(z), xj, static_cast<float>(rock), static_cast<float>(clay)),
+                    ofLayer(KindAt(z), xj, static_cast<float>(rock), static_cast<float>(clay)) &&
+                    std::abs(xj - ownX) < 1e-3,
                 "node " + std::to_string(j) + " of depth " + std::to_string(z) + " m drawn at " +
-                    std::to_string(-yj) + " m");
+                    std::to_string(-yj) + " m, x " + std::to_string(xj) + " for " +
+                    std::to_string(ownX));
     }
     EXPECT_EQ(plot.first, "") << plot.count << " nodes wrong";
     Press(kAnalysisResultsDialog, 2);
